An item in VEK_TASTI takes exactly one word, so a script cannot say what a player does with both hands. A diagonal is out of reach: with "2:ssx,2:ssu" the later entry overwrites both axes of the left stick. Buttons pressed together need one item each, and of "2:x,2:q" only the first is printed.

Let an item join words with "+", as in "2:ssx+ssu", "2:l1+r1" or "2:ssu+x", and count and print it as one press. A "+" that lacks a word on either side, or opposite stick directions, should drop the item with its own reason. Single-word items must behave as they do now.

The parser takes everything after the colon as one word and compares it whole against kWords. For "2:ssx+ssu" that word is "ssx+ssu", which matches nothing, so the item is dropped with the reason "an unknown word". A script author therefore has to spell a combination as several items with the same time, and that only works for some combinations.

The diagonal is the case that fails outright. An active stick entry writes both sticks[2] and sticks[3], so with "2:ssx,2:ssu" the first entry gives 0x00, 0x80 and the second one immediately replaces it with 0x80, 0x00. The existing comment describes this as the rule that the later entry decides. No ordering of the two items produces 0x00, 0x00, which is what a stick held up and to the left should give.

Buttons do add up across entries, because each one only clears its own bits. The printed line is weaker, though: an entry whose time equals progress.lastPrinted stays silent. With "2:x,2:q" the pad state becomes 0x3FFF, yet the output names only 0x4000. Somebody comparing that output with the game's behaviour would conclude that a single button was pressed.

I could change the stick rule so that overlapping entries merge their axes. That would alter what existing scripts do: a script that moves from "ssx" to "ssu" before the first two seconds are over relies on the second entry taking over the stick. Joining words inside one item leaves that rule alone and makes the wish for a diagonal explicit in the text. The "+" fits as a separator because no word in kWords contains one, so the only items whose meaning changes are those that are refused today.

The next question is whether a joined item becomes one ScriptedPadPress or several. The struct already has buttons, stickX and stickY side by side, so one entry can hold the whole combination without any change to the header. One entry per item also keeps the "scripted presses kept" count equal to the number of items accepted, and it gives exactly one printed line with the full mask. Splitting "2:ssu+x" into a stick entry and a button entry would lose the simple count for no gain.

Holding both kinds in one entry breaks an assumption that is written down above kWords: an entry carries buttons or a stick direction, never both, and applyScriptedPresses skips the button part of an active stick entry. That remains true of a single word, but no longer of an entry. The unconditional continue after the stick writes therefore has to become conditional on press.buttons being 0. For an entry with only a stick word the control flow is then exactly what it is now.

For the parsing I want a small function, readWords, that fills the press and returns either a null pointer or the reason for the refusal. The words can now fail in three ways, and the parser should still have one place that calls drop for them. The lookup moves into findWord, and a helper called joinAxis merges one axis and reports a contradiction. By the time the words are read, press.time is already set, so a refused item simply leaves its half-filled local press behind and nothing reaches the script.

Empty words need some care. "2:" has no word at all and is an unknown word today, so I keep that reason. In "2:x+", "2:+x" and "2:x++o" there is a "+" with nothing on one side, and calling that an unknown word would be unhelpful, so it gets the reason "a '+' without a word on both sides". The splitting loop has to run while start is less than or equal to words.size(), because otherwise the empty word after a trailing "+" would be missed and "2:x+" would pass as "2:x".

Opposite directions such as "ssx+sdx" cannot be expressed by one stick, and letting the last word win would hide a typing mistake. I refuse them as "opposite stick directions". A repeated word, as in "x+x" or "ssx+ssx", is redundant but not contradictory, so it is accepted and gives the same entry as the single word. I do not judge opposite pad directions such as "sx+dx", because two separate items can already press both and the bits combine without conflict.

Take "2:ssx+ssu" at 2.0 s. Today the list is empty for this item and the sticks stay idle. Afterwards there is one entry with stickX -1 and stickY -1, and the sticks read 0x00, 0x00 from 2.0 s up to but not including 4.0 s. Since press.buttons is 0, the loop moves on after the stick writes, so the buttons are untouched and no line is printed, as with a single stick word.

Take "2:ssu+x" next. The entry holds buttons 0x4000 and stickY -1. At 2.0 s the stick goes to 0x80, 0x00, and the button part then runs as well, so the buttons go from 0xFFFF to 0xBFFF and the line names 0x4000. At 2.5 s the stick is still pushed, while the cross has been released because its window of 0.4 s is over. Each part keeps the length it has on its own, which is what two separate items would give, and I want the comment beside the length to say so.

Entries timed in reads follow the same principle. The stick window is d + 2.0 on whatever clock the entry uses, so for a "p" entry it spans two reads, while the button window spans twelve. I leave both numbers alone: a joined item should agree with its separate parts, and changing the stick window would alter scripts that are valid today.

The callers need no change. The pad read code passes the loaded list straight to applyScriptedPresses, and the fuzz target calls the parser with a text and a string for the dropped items; both signatures stay as they are. One thing still has to be checked: if the fuzz target asserts that an entry never has buttons and a stick direction together, that assertion must be relaxed. A side effect follows from the header's rule that host input is ignored while a script holds entries: a text whose only item is a valid combination now takes over the pad, where today it is dropped.

Tests should pin down that "2:x+q" parses to a single entry with buttons 0xC000 and turns 0xFFFF into 0x3FFF, and that "2:ssx+ssu" gives 0x00 on both axes while "2:ssx,2:ssu" still gives 0x80, 0x00. For "2:ssu+x" a check at 2.0 s and another at 2.5 s cover the two windows. The refusals deserve one case each with the exact reason text: "2:x+", "2:ssx+sdx", and "2:x+jump", which must still be reported as an unknown word.

@@ -1,7 +1,8 @@
 /*
  * Turns a text of timed pad presses into a list, keeps one such list for the whole process, and
- * lays the entries active at a given moment over an idle pad state. Parsing resolves each word to
- * button bits or a stick direction, so applying the list needs no text. The shared list is filled
+ * lays the entries active at a given moment over an idle pad state. An entry names one word or
+ * several joined by '+'. Parsing folds them into one set of button bits and one stick direction,
+ * so applying the list needs no text. The shared list is filled
  * once under a lock, but callers use the returned reference after that lock is released, so a
  * reset must not run while one still reads it. What has already been printed is kept by the
  * caller, not here.
@@ -26,9 +27,10 @@
     int8_t stickY;
 };
 
-// An entry carries either button bits or a stick direction, never both. applyScriptedPresses
-// relies on this: an active stick entry skips the button part. Words are compared whole and with
-// case, so "X" is unknown.
+// A word carries either button bits or a stick direction along one axis, never both. A press built
+// from several words can carry both, and applyScriptedPresses handles the two parts in turn.
+// Words are compared whole and with case, so "X" is unknown. No word may contain ',' or '+': the
+// text is split at these first, so such a word would never be found.
 constexpr Word kWords[] = {
     {"x", 0x4000, 0, 0},      {"o", 0x2000, 0, 0},     {"q", 0x8000, 0, 0},   {"t", 0x1000, 0, 0},
     {"su", 0x0010, 0, 0},     {"giu", 0x0040, 0, 0},   {"sx", 0x0080, 0, 0},  {"dx", 0x0020, 0, 0},
@@ -39,12 +41,59 @@
 // -1 gives 0x00, 0 gives the centre 0x80 and 1 gives 0xFF.
 uint8_t stickDirection(int8_t direction) { return direction < 0 ? 0x00 : direction > 0 ? 0xFF : 0x80; }
 
+// The table's entry for a word, or null. An empty text is never found, as no word is empty.
+const Word* findWord(std::string_view text) {
+    for (const Word& entry : kWords) {
+        if (entry.text == text) return &entry;
+    }
+    return nullptr;
+}
+
+// Adds a word's direction to what the earlier words of the same item gave this axis. A word that
+// leaves the axis alone (0) changes nothing, and the same direction twice is harmless. False when
+// the two directions are opposite, which one stick cannot do.
+bool joinAxis(int8_t& axis, int8_t direction) {
+    if (direction == 0) return true;
+    if (axis == -direction) return false;
+    axis = direction;
+    return true;
+}
+
+// Folds the words behind an item's colon into press: "l1+r1" gives the buttons 0x0C00, "ssx+ssu"
+// the stick direction -1, -1, and "ssu+x" both a direction and a button. Gives the reason when the
+// words are refused, and null when all of them were taken. After a refusal press may be half
+// filled, so the caller must throw it away.
+const char* readWords(std::string_view words, ScriptedPadPress& press) {
+    const bool joined = words.find('+') != std::string_view::npos;
+    size_t start = 0;
+    // The bound includes words.size(), so that the empty word after a trailing '+' is seen: in
+    // "x+" the first word ends at 1 and start becomes 2, the size of the text.
+    while (start <= words.size()) {
+        size_t end = words.find('+', start);
+        if (end == std::string_view::npos) end = words.size();
+        const std::string_view text = words.substr(start, end - start);
+        start = end + 1;
+        // Without a '+' an empty text is an item with no word at all ("2:"), an unknown word.
+        if (joined && text.empty()) return "a '+' without a word on both sides";
+        const Word* word = findWord(text);
+        if (word == nullptr) return "an unknown word";
+        press.buttons |= word->buttons;
+        if (!joinAxis(press.stickX, word->stickX) || !joinAxis(press.stickY, word->stickY)) {
+            return "opposite stick directions";
+        }
+    }
+    return nullptr;
+}
+
 std::mutex gScriptLock;
 bool gScriptLoaded = false;
 std::vector<ScriptedPadPress> gScript;
 
 }  // namespace
 
+// An item is a time, a colon and one or more words joined by '+': "2:x", "p300:l1+r1",
+// "m1.5:ssx+ssu". It gives exactly one press or is dropped as a whole: a single bad word in a
+// combination drops the good ones with it, since a part of a combination is a different press.
 std::vector<ScriptedPadPress> parseScriptedPadPresses(std::string_view text, std::string* dropped) {
     std::vector<ScriptedPadPress> script;
     const auto drop = [dropped](std::string_view piece, const char* why) {
@@ -88,21 +137,12 @@
             continue;
         }
         press.time = *time;
-        const std::string_view word = item.substr(colon + 1);
-        bool known = false;
-        for (const Word& entry : kWords) {
-            if (entry.text != word) continue;
-            press.buttons = entry.buttons;
-            press.stickX = entry.stickX;
-            press.stickY = entry.stickY;
-            known = true;
-            break;
-        }
-        if (known) {
-            script.push_back(press);
-        } else {
-            drop(item, "an unknown word");
-        }
+        const char* refusal = readWords(item.substr(colon + 1), press);
+        if (refusal != nullptr) {
+            drop(item, refusal);
+            continue;
+        }
+        script.push_back(press);
     }
     return script;
 }
@@ -118,6 +158,7 @@
         gScriptLoaded = true;
         // Only the parser fills dropped, so text is not null in this branch.
         if (!dropped.empty()) {
+            // One entry per item, so a combination such as "l1+r1" counts as one press.
             const size_t kept = gScript.size();
             platform::reportSwitchValue("VEK_TASTI", text, dropped,
                                         kept == 0   ? std::string("no scripted press")
@@ -150,18 +191,23 @@
             if (d <= t && t < d + 2.0) {
                 // Slots 2 and 3 are the left stick. Both axes are written, so where two stick
                 // entries overlap the later one in the list decides: "ssx" then "ssu" gives 0x80,
-                // 0x00.
+                // 0x00. A diagonal is one entry: "ssx+ssu" gives 0x00, 0x00.
                 sticks[2] = stickDirection(press.stickX);
                 sticks[3] = stickDirection(press.stickY);
-                continue;
+                // Only an entry that also names a button has a button part to go on to.
+                if (press.buttons == 0) continue;
             }
         }
+        // The button part keeps its own length beside a stick direction: in "2:ssu+x" cross is
+        // released at 2.4 s, while the stick stays up until 4.0 s.
         const double length = press.inReads ? 12.0 : 0.4;
         // The end is exclusive: "p300:start" holds for reads 300 to 311, and "2:x" from 2.0 s up
         // to but not including 2.4 s.
         if (!(d <= t && t < d + length)) continue;
         // Buttons are active low, so a press clears its bits: 0xFFFF with 0x4000 becomes 0xBFFF.
-        // Overlapping presses add up.
+        // Overlapping presses add up, and an entry of several button words clears all their bits
+        // at once: "x+o" holds 0x6000 and gives 0x9FFF. Such an entry is printed as one line with
+        // the whole mask; a stick direction beside the buttons is not part of that line.
         buttons &= uint16_t(~press.buttons);
         if (d != progress.lastPrinted && !progress.printed[i]) {
             std::printf("[vek] tasto di prova a %.1f s: 0x%04x\n", d, unsigned(press.buttons));
